The seek test compares the frame after each seek and the five passes that follow, then moves to the next case. State that a seek leaves stale, but that is read only in a later scene, would therefore pass unnoticed. Please extend the test so that some seeks, several of them backwards, are followed by a long straight play into later scenes, and one by play past the end of the show, with frames compared against the straight run along the way and at the last tick. The existing cases and their comparisons must stay as they are.

The seek test drives a table of cases. For each one it seeks to `from`, plays a few passes, seeks to `to`, compares the frame with the straight run, and then compares each of the next `PLAYED` passes. `PLAYED` is 5, so a case looks at no more than six frames from its target tick on. After that, the next case seeks elsewhere, and whatever the seek did to the rest of the show's state is no longer observed.

That matters because the show carries state that a scene does not read straight away. The comments in `core/core.h` say that `wobble`, `scratch_b` and `scratch_c` are not set in each scene's set-up but carry from Scene 3 on. They also say that a snapshot holds only the parts the show needs at its tick. If a seek from Scene 5 back to an early scene left a rotated `wobble` behind, the early scene would probably still draw correctly, and the error would surface only when play reached a scene that reads the table. The contract of `show_seek` is that later passes go on from the show's state at that tick, so the test should follow play that far.

The simplest remedy would be a larger `PLAYED`. I reject it because the constant applies to every case and also to the stretch played after `from`, and because the reference keeps a whole frame for every compared tick. A value large enough to cross scenes would store a great many frames and slow every case, though only a few need it. A separate test would work, but it would repeat the index set-up and the seek loop. An optional last field on `SeekCase` fits better: a case that needs a long play names the tick to play to, and the others leave the field at its default of 0.

On the way to that tick I compare a sample of frames instead of all of them. The sampled ticks are counted back from `play_to` in steps of `COMPARED_EVERY`, stopping before the range that the `PLAYED` passes already cover. This way the final tick is always compared. I choose 17 for the step because a song position lasts 40 ticks after the first, so samples in successive positions fall at different points within them.

Take a seek from Scene 5 back to `in_scene(1, 70)`, which is tick 410 in the test's song. With only the `PLAYED` passes, ticks 410 to 415 are compared and play stops while Scene 2 is still on. With `play_to` at `in_scene(4, 40)`, tick 660, the same six frames are compared, and then play continues through Scenes 3 and 4 into Scene 5, with comparisons at ticks 422, 439 and so on up to 660. For the existing case that loops to `in_scene(4, 150)`, `play_to` is 0, so no sampled tick is requested and the last tick played is still `c.to + PLAYED`.

The loop needs some care with the reference map. Indexing it at a tick nobody asked for would create an empty frame, and `differing` would presumably read beyond it. So beyond the first `PLAYED` passes, a tick without a reference frame is played but not compared. Within those passes the comparison stays unconditional, because a missing frame there would be a mistake in the test. A `play_to` outside the tick table would lose its final comparison silently, so I assert that it lies below `TICKS` while collecting the wanted ticks.

The new cases should cover each kind of carry-over. Backward seeks start from Scenes 5, 7 and 8 and land in Scene 1, 2, 4 or 6, each followed by play into a later scene. One of them returns to tick 0 and plays into Scene 4. A forward seek into Scene 3 goes on to Scene 5, and another into Scene 8 runs to `TICKS - 1`, past the end of the show.

The loop's upper bound uses `std::max`, so `<algorithm>` belongs among the includes. The test already calls `std::min` without including that header directly, so the include serves both. The comments on `SeekCase` and `PLAYED` also have to change, since five passes are no longer all that a case may play.

@@ -3,6 +3,7 @@
 // before; a restart is a fresh show. The straight run is a plain loop of show_pass_at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -81,14 +82,21 @@
 }
 
 // Where the show was before the seek (a seek there, then some passes on) and where it seeks to.
+// A case with a play_to plays on to that tick, into a later scene or past the show's end, so
+// that state the seek left wrong shows even when only a later scene reads it.
 struct SeekCase {
     const char* what;
     std::int32_t from;
     std::int32_t to;
+    std::int32_t play_to = 0; // 0: only the PLAYED passes
 };
 
-// Passes played after each seek, before the next.
+// Passes played after each seek, each one's frame compared after the seek to a case's tick.
 constexpr std::int32_t PLAYED = 5;
+
+// Beyond those, the frames compared lie this many ticks apart, counted back from play_to. No
+// divisor of a position's ticks, so that they fall at different points of the positions.
+constexpr std::int32_t COMPARED_EVERY = 17;
 
 const SeekCase SEEKS[] = {
     {"into Scene 1 at position 1 (faded in, not black)", 0, at_position(1) + 3},
@@ -110,15 +118,30 @@
     {"a loop round Scene 3: again", in_scene(2, 10 + PLAYED), in_scene(2, 10)},
     {"a loop round Scenes 5 and 6: first", in_scene(4, 150), in_scene(4, 150)},
     {"a loop round Scenes 5 and 6: again", in_scene(4, 150 + PLAYED), in_scene(4, 150)},
+    {"back to the first tick and on into Scene 4", in_scene(4, 60), 0, in_scene(3, 30)},
+    {"back to Scene 1 and on through its fades into Scene 2", in_scene(7, 120), at_position(1) + 3,
+     in_scene(1, 30)},
+    {"back to Scene 2 and on through Scene 3 into Scene 5", in_scene(4, 130), in_scene(1, 70),
+     in_scene(4, 40)},
+    {"into Scene 3 and on through Scene 4 into Scene 5", 0, in_scene(2, 35), in_scene(4, 60)},
+    {"back to Scene 4 and on through Scene 5 into Scene 6", in_scene(6, 30), in_scene(3, 20),
+     in_scene(5, 25)},
+    {"back to Scene 6 and on through Scene 7 into Scene 8", in_scene(7, 300), in_scene(5, 90),
+     in_scene(7, 45)},
+    {"into Scene 8 and on past the show's end", 0, in_scene(7, 290), TICKS - 1},
 };
 
 TEST(Seek, FrameAfterASeekIsTheStraightRunsFrameAndPlayGoesOnFromIt) {
     AssetRecords records = noise_records();
     std::vector<TickClock> ticks = tick_table();
     std::vector<std::int32_t> wanted;
-    for (const SeekCase& c : SEEKS)
+    for (const SeekCase& c : SEEKS) {
+        ASSERT_LT(c.play_to, TICKS) << c.what;
         for (std::int32_t k = 0; k <= PLAYED; k++)
             wanted.push_back(std::min(c.to + k, TICKS - 1));
+        for (std::int32_t t = c.play_to; t > c.to + PLAYED; t -= COMPARED_EVERY)
+            wanted.push_back(t);
+    }
     std::map<std::int32_t, Frame> reference = straight_run(records, ticks, wanted);
     // The test means something: the straight run is not black at position 1 and draws.
     ASSERT_GT(count_not(reference[SEEKS[0].to].data(), 0), FRAME_PIXELS / 10);
@@ -135,8 +158,12 @@
             show_pass_at(&show.s(), &show.sh.clock, t, ticks[t].sngpos, ticks[t].patpos);
         ASSERT_TRUE(show_seek(&show.s(), &show.sh.clock, &index, c.to));
         EXPECT_EQ(differing(show.frame(), reference[c.to]), 0) << c.what << ", tick " << c.to;
-        for (std::int32_t t = c.to + 1; t <= c.to + PLAYED && t < TICKS; t++) {
+        std::int32_t last = std::max(c.to + PLAYED, c.play_to);
+        for (std::int32_t t = c.to + 1; t <= last && t < TICKS; t++) {
             show_pass_at(&show.s(), &show.sh.clock, t, ticks[t].sngpos, ticks[t].patpos);
+            // On the long way to play_to only some ticks have a reference frame.
+            if (t > c.to + PLAYED && reference.count(t) == 0)
+                continue;
             EXPECT_EQ(differing(show.frame(), reference[t]), 0) << c.what << ", played to " << t;
         }
     }
